When memory runs short during a walk, `Walker::walk` fails with `std::bad_alloc` even though it may still hold memory it has no use for. The frames of deeper directories it has already left stay in `frames_` with their listings. Running short while extending the path, entering a subdirectory or composing the text of a "stat" or "open" error line should first give that memory back and try again. The walk should fail only when there is nothing to give back or the second try also runs out. Output, error texts and their order must stay as they are.

The walk keeps one `Frame` per level in `frames_` and reuses the frame at `depth + 1` for each subdirectory. When it climbs back up, it only lowers `depth`, so the frames of the deeper levels stay in the deque with their listings and chains. That is good for speed, because the buffers are reused. However, those frames may hold a lot of memory at a moment when the walk cannot get any.

Several steps in the loop allocate on their own account. `appendEntry` may grow `path_`, `Ancestry` makes a link, `source.enter` fills a listing, and `systemFailure` builds a string for each error line. A `std::bad_alloc` from any of these leaves `walk` at once today, and the rest of the tree is not shown. The error lines are the most awkward case. An unreadable entry is meant to cost one line and a `continue`, but if its text cannot be allocated, it ends the whole walk.

Take a start `t` that holds `a/b/c/d` and then `z`. When the walk is back at `depth` 0 and reaches `z`, `frames_` has five elements, for `t`, `a`, `b`, `c` and `d`. Entering `z` needs only the first two. If `source.enter` throws `std::bad_alloc` here, the present lines let it out while three unused listings are still held. With the new lines those three frames are popped and the step runs once more, so `z` is entered if the freed memory is enough. If instead the status of `z` could not be read, the "stat" line needs only the first frame, so four frames can go before the text is composed again.

The opposite case must still fail as it does now. While the walk first goes down to `d` at `depth` 3, it appends the fifth frame and then needs `depth + 2`, which is 5. Nothing is spare, so the exception is rethrown unchanged. The same holds when the second try runs out as well. I don't want a loop here, because after one round there is nothing more to free.

I considered trimming `frames_` each time the walk leaves a directory. That would keep memory low, but it would throw away the reuse of buffers on every walk for the sake of a rare failure. Catching `std::bad_alloc` around the whole loop is no better, since by then it is unclear which visitor calls have been made and the walk could not go on. Retrying single steps costs nothing until one fails, and it keeps the visitor outside every repeated part, so no entry can be shown twice.

Each repeated step has to be safe to run from its beginning. The path step starts with `path_.resize(frame.baseLength)`, which also cuts off a half-finished append. Composing a failure text has no side effects. The entering step assigns `child.chain` again and then calls `source.enter` for the same depth. The loop already does the latter whenever a subdirectory cannot be opened and its next sibling is entered without a `source.leave` in between. I still have to check that `enter` leaves nothing half-done when it throws, but it probably tolerates the repeat for that reason.

References matter as well, because `frame`, `entry` and `child` are used after these steps. Popping from the back of a deque invalidates references only to the popped elements, so it is enough to state correctly how many frames are in use. That is `depth + 1` while handling an entry that is not entered, and `depth + 2` once `child` exists, including for its "open" line. For the start's own line it is 1, which also covers frames left over from an earlier walk by the same `Walker`. Appending the child frame needs no retry, because it happens only when `frames_` has exactly `depth + 1` elements and nothing is spare.

I leave `source.start` as it is. Calling it twice on one source is not something the loop already does, so repeating it would rest on a guess about its state after a failure.

The logger records the source line of whoever calls `line`, so the calls to `logger_.line` stay where they are in `walk`. Only the making of the `Failure` operand moves into a small lambda. Wrapping the logging call itself would make all these failures point to one shared line. The operation words, paths and error codes passed on are the same ones, and `start` can be passed directly because `systemFailure` takes a `std::string_view`.

A test could use a replaceable `operator new` that fails while a switch is on and that `operator delete` turns off again. With a deep first subdirectory and a second one after it, the walk should give the same record and error lines as an undisturbed walk. A second test should keep failing every allocation from some point on and expect `std::bad_alloc` to come out. Helper threads would make the failing allocation hard to predict, so both tests should use a `Walker` with 0 helpers.

@@ -7,11 +7,33 @@
 #include "walk/walk.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
 
 #include "base/error_logger.hpp"
 #include "base/error_text.hpp"
 #include "walk/listing_source.hpp"
 #include "walk/path.hpp"
+
+namespace {
+
+// Runs `step` and returns what it returns. When it runs out of memory while there are more than
+// `inUse` frames, gives back those past the first `inUse` and runs it once more: they are left
+// from deeper directories the walk is done with, and kept only for their buffers. References to
+// the first `inUse` frames stay valid. `step` must be safe to repeat from its beginning. Throws
+// std::bad_alloc when there is nothing to give back, or when the second run fails too.
+template <typename Frames, typename Step>
+auto retryWithoutSpares(Frames& frames, std::size_t inUse, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        if (frames.size() <= inUse) throw;
+    }
+    while (frames.size() > inUse) frames.pop_back();
+    return step();
+}
+
+}  // namespace
 
 Walker::Walker(Logger& logger) : logger_(logger) {}
 
@@ -36,8 +58,16 @@
     root.baseLength = path_.size();
     root.next = 0;
     root.chain = source.start(path_, root.listing);
+    // Makes the operand of an error line while the first `inUse` frames are needed. The lines are
+    // written where the failure is met, so that each shows its own source location.
+    const auto failure = [this](std::size_t inUse, std::string_view operation,
+                                std::string_view path, int code) {
+        return retryWithoutSpares(frames_, inUse, [&] {
+            return Failure{systemFailure(operation, path, code)};
+        });
+    };
     if (root.listing.openError != 0) {
-        logger_.line({Failure{systemFailure("open", std::string(start), root.listing.openError)}});
+        logger_.line({failure(1, "open", start, root.listing.openError)});
     }
     if (root.listing.opened) visitor.contents(ListedEntries(root.listing));
 
@@ -57,24 +87,26 @@
         const std::string_view name = frame.listing.name(entry);
         // Deeper levels leave their names on the path: with the start `a`, baseLength is 1, and
         // all past it is cut before the next name.
-        path_.resize(frame.baseLength);
-        appendEntry(path_, name);
+        retryWithoutSpares(frames_, depth + 1, [&] {
+            path_.resize(frame.baseLength);
+            appendEntry(path_, name);
+        });
 
         if (entry.statError != 0) {
-            logger_.line({Failure{systemFailure("stat", path_, entry.statError)}});
+            logger_.line({failure(depth + 1, "stat", path_, entry.statError)});
             continue;
         }
         const Descent descent = descentInto(frame.listing, entry, frame.chain);
         if (descent == Descent::none) {
             visitor.entry(name, entry.type, entry.last);
             if (entry.openError != 0) {
-                logger_.line({Failure{systemFailure("open", path_, entry.openError)}});
+                logger_.line({failure(depth + 1, "open", path_, entry.openError)});
             }
             continue;
         }
         if (descent == Descent::loop) {
             visitor.entry(name, FileType::directory, entry.last);
-            logger_.line({Failure{systemFailure("open", path_, ELOOP)}});
+            logger_.line({failure(depth + 1, "open", path_, ELOOP)});
             visitor.leave();
             continue;
         }
@@ -82,13 +114,16 @@
         // still hold below; a vector could move them.
         if (frames_.size() == depth + 1) frames_.emplace_back();
         Frame& child = frames_[depth + 1];
-        child.chain = Ancestry(frame.listing.identities[entry.identity], frame.chain);
-        source.enter(depth + 1, path_, child.chain, frame.listing.childThroughLinks(entry),
-                     child.listing);
+        // The visitor is told only after this, so a second try shows no entry twice.
+        retryWithoutSpares(frames_, depth + 2, [&] {
+            child.chain = Ancestry(frame.listing.identities[entry.identity], frame.chain);
+            source.enter(depth + 1, path_, child.chain, frame.listing.childThroughLinks(entry),
+                         child.listing);
+        });
         visitor.entry(name, FileType::directory, entry.last);
         // Depth stays as it is, so the next subdirectory reuses this child frame.
         if (child.listing.openError != 0) {
-            logger_.line({Failure{systemFailure("open", path_, child.listing.openError)}});
+            logger_.line({failure(depth + 2, "open", path_, child.listing.openError)});
             visitor.leave();
             continue;
         }
